An operator that directly follows another operator or a "(" often gets the wrong operands. "2*(-3)" evaluates to 0 instead of -6, because the minus takes the 2 that belongs to the multiplication. "!!1" gives 0 instead of 1, and "1&(=0)" gives 0 although a missing left operand is meant to count as 0.

In those positions "-" and "+" should act as signs, stacked unary operators should all apply, and any other binary operator should read its absent left operand as 0. Conditions otherwise come out silently wrong. A minus at the start of the text already works and must keep its postfix.

The evaluator turns infix into postfix, builds a tree by reading the postfix backwards, and evaluates that tree. The weak point lies between the first two steps. Postfix has no notation for an operand that is absent, so the tree builder has to assume that every binary operator has two. When one of them lacks its left operand, the next node that arrives fills the gap, whichever operator it really belongs to.

"2*(-3)" shows this well. Leaving blanks aside, the present code produces the postfix 2 3 - *. Read backwards, "*" becomes the root, "-" its right operand, and 3 the right operand of "-". Then the 2 arrives. `voegIn` offers it to the right subtree first, and "-" is binary with a free left side, so it accepts. The tree now holds 2-3 on the right of "*" and nothing on the left, which evaluates to 0.

The comment in `EvaluateNode` explains why this is easy to miss. A missing operand counts as 0, so "-5" becomes 0-5 and is correct. That holds only because no operand stands before the first character of the text. As soon as the minus sits further in, an earlier operand exists and gets taken.

The second symptom has a different trigger but the same root: an operator treated as if its left side were finished. The loop in `InfixToPostfix` handles `kUnair` and `kBinair` in one case and pops on equal precedence. For "!!1" the second "!" therefore pushes the first one out to the postfix before any operand has been written. Read backwards, the last "!" takes the 1, and the other "!" finds no place, because a unary operator with an operand accepts nothing more. The result is that of "!1", which is 0.

Popping on equal precedence is right for binary operators, since it makes "8-3-2" group from the left. It is never right for a prefix operator. When "!" or "~" is read, its own operand is still to come, and so is the last operand of every operator waiting on the stack. None of them is complete, so none of them may leave. A unary operator should simply be pushed.

For a sign, the language already has what I need. `EvaluateNode` returns `-rechts` for "~" and `rechts` for "#". If a "-" or "+" that follows an operator or a "(" goes onto the stack as "~" or "#", the postfix becomes unambiguous, and the tree builder needs no new node kind. "2*(-3)" then gives 2 3 ~ *. The 3 goes under "~", the 2 is refused there because "~" is complete, and it lands on the left of "*". The result is -6.

I considered writing an explicit 0 in front of every such minus instead. That works inside parentheses, but "2*-3" would be read as 2*0-3 and give -3, because "*" binds more tightly than "-". A sign has to bind to what follows it, and only a unary operator does that. Repairing it in the tree builder is no better: by then the information about where the minus stood in the infix text is gone.

An explicit 0 is the right answer for the remaining binary operators, though. "1&(=0)" has a comparison without a left side, and the stated rule is that a missing operand counts as 0. Today the "=" takes the 1, so 1=0 gives 0, and "&" is left without its own left operand. With a 0 written to the postfix before the "=" is pushed, the comparison is 0=0, the 1 stays with "&", and the result is 1.

The 0 has to go out before any operator is popped, because it may be the right operand of one that is waiting. In "2*<3" it completes the multiplication, so the text is read as (2*0)<3. It also needs a blank behind it. The normalised text puts a blank before an operator but none after it, so without that blank the 0 and the real right operand would merge into one number.

To recognise the position, the loop has to remember the last character that was not a blank. The normalisation always puts a blank before an operator inside the text, so looking at the directly preceding character would say nothing. An operator or "(" as that last character means the left operand is absent. A ")" or an operand character means it is present, so "(1)-2" remains a subtraction.

I deliberately leave the start of the text alone. There the remembered character is '\0', and the operator goes through the same popping and pushing as now. The value is already right, since nothing earlier can be taken, and `InfixToPostfix` is also tested directly, so keeping the postfix of "-5" stable avoids a difference nobody needs. "--5" still improves: the first minus stays binary and the second becomes "~", giving 0-(-5), which is 5.

Some differences are visible from outside. "(-5)" keeps its value, but its postfix now carries "~" where it had "-". "(-0)" yields a negative zero, which compares equal to 0. The text handed back through `expressie` keeps the original "-" and "+", because the replacement happens only on the operator stack. A missing right operand, as in "5-", is a separate matter and is treated as before.

`EvaluateExpression` feeds the condition evaluation, which passes its value through `naarGeheel`, so a wrong 0 probably turns into a condition that fails without any sign of trouble. That is why I prefer correct values here over refusing such texts: a refusal also ends as 0 and would be just as silent. The comments on the missing operand have to say where the old explanation still holds, and the one at the top should mention that the first step now settles this.

Tests should pin values first: "2*(-3)" and "2*-3" as -6, "2*(+3)" as 6, "8--3" as 11, "5>-3" as 1, "!!1" as 1, "~~5" as 5 and "1&(=0)" as 1. Alongside those, "8-3-2" should remain 3 and "-5" should remain -5, the latter with its postfix unchanged. It still has to be checked whether an existing test expects one of the old results for a sign inside the text.

@@ -4,7 +4,10 @@
  * binary tree, and the tree is evaluated recursively. EvaluateExpression runs them in that order
  * and keeps nothing between calls. The steps lean on each other's details: blanks put before
  * operators keep operands apart in the postfix, and the backward reading is what lets a new node
- * find its place. A refusal in either of the first two steps ends as 0.
+ * find its place. The postfix cannot show that an operand is missing, so the first step settles
+ * what an operator inside the text means when it has no left operand; otherwise the tree would
+ * give it one that belongs to another operator. A refusal in either of the first two steps ends
+ * as 0.
  */
 #include "delvo3/description/expression_evaluator.h"
 
@@ -29,6 +32,49 @@
 
 bool isGetalTeken(char c) {
     return (c >= '0' && c <= '9') || c == ',';
+}
+
+// Whether an operator that comes after vorige lacks its left operand: vorige is then an operator
+// itself or a "(". At the start of the text vorige is '\0' and the answer is false. The operand is
+// missing there too, but no earlier one exists that the tree could put in its place.
+bool mistLinks(char vorige) {
+    const int klasse = TokenClass(vorige);
+    return klasse == kUnair || klasse == kBinair || klasse == kHaakOpenen;
+}
+
+// The unary operator that does the work of a sign; any other character stays as it is.
+char alsVoorteken(char c) {
+    if (c == '-') {
+        return '~';
+    }
+    return c == '+' ? '#' : c;
+}
+
+// Puts an operator on the stack, after the ones that have to go to the postfix before it.
+void plaatsOperator(char c, char vorige, std::stack<char>& operatoren, std::string& postfix) {
+    const bool zonderLinks = mistLinks(vorige);
+    if (zonderLinks) {
+        c = alsVoorteken(c);
+    }
+    // The operand of a unary operator is still to come, and the operators on the stack wait for it
+    // as well, so none of them may leave yet: "!!1" becomes " 1!!".
+    if (TokenClass(c) == kUnair) {
+        operatoren.push(c);
+        return;
+    }
+    // The 0 goes out before any operator does, since it can be the right operand of one: "2*<3" is
+    // (2*0)<3. The blank keeps it apart from the operand that follows.
+    if (zonderLinks) {
+        postfix += "0 ";
+    }
+    // Equal precedence pops as well, which makes binary operators group from the left: "8-3-2"
+    // becomes "8 3 -2-", so 5-2=3. An open parenthesis shields the operators below it.
+    while (!operatoren.empty() && operatoren.top() != '(' &&
+           OperatorPrecedence(operatoren.top()) >= OperatorPrecedence(c)) {
+        postfix.push_back(operatoren.top());
+        operatoren.pop();
+    }
+    operatoren.push(c);
 }
 
 // Digits with "," as the decimal point; anything else (a "." too) ends the number.
@@ -69,6 +115,8 @@
     if (knoop.rechts->isOperator && voegIn(*knoop.rechts, nieuw)) {
         return true;
     }
+    // A unary operator is complete with its one operand, so the node goes on to an operator above
+    // it. That is how the 2 of "2*-3" gets to the left of the "*".
     if (knoop.isUnair) {
         return false;
     }
@@ -142,19 +190,12 @@
         return false;
     }
     std::stack<char> operatoren;
+    char vorige = '\0'; // the last character that was not a blank
     for (char c : genormaliseerd) {
         switch (TokenClass(c)) {
         case kUnair:
         case kBinair:
-            // Equal precedence pops as well, which makes binary operators group from the left:
-            // "8-3-2" becomes "8 3 -2-", so 5-2=3. An open parenthesis shields the operators below
-            // it.
-            while (!operatoren.empty() && operatoren.top() != '(' &&
-                   OperatorPrecedence(operatoren.top()) >= OperatorPrecedence(c)) {
-                postfix.push_back(operatoren.top());
-                operatoren.pop();
-            }
-            operatoren.push(c);
+            plaatsOperator(c, vorige, operatoren, postfix);
             break;
         case kHaakOpenen:
             operatoren.push(c);
@@ -174,6 +215,10 @@
             // Blanks arrive here too and are copied in place; without them operands would run
             // together. "1 +2 *3" gives "1 2 3*+".
             postfix.push_back(c);
+        }
+        // Every operator inside the text has a blank before it, which says nothing about operands.
+        if (c != ' ') {
+            vorige = c;
         }
     }
     // An unmatched "(" goes out like an operator.
@@ -244,14 +289,16 @@
         return 0.0;
     }
     const auto waar = [](bool b) { return b ? 1.0 : 0.0; };
-    // A missing operand counts as 0, which makes a leading minus work: "-5" has no left node and
-    // gives 0-5.
+    // A missing operand counts as 0, which makes a minus at the start of the text work: "-5" has no
+    // left node and gives 0-5. Further on InfixToPostfix has already dealt with a missing left
+    // operand.
     const double rechts = EvaluateNode(knoop->rechts.get());
     switch (knoop->soort) {
     case '0':
         return knoop->waarde;
     case '!':
         return waar(rechts == 0.0);
+    // "#" and "~" also stand for a "+" and "-" that InfixToPostfix took as a sign.
     case '#':
         return rechts;
     case '~':
